The grey writer tests spend avoidable work on every page they check. Comparing a written page with its rows copies the whole body out of the file and builds a second, padded body. The generated-page loop also composes its failure text for pages that pass, and the decoder export copies the pixels even when there are no surplus rows to cut off. Please make these checks cheaper without weakening them: sizes, pixels and padding must still match byte for byte, and a body mismatch should say where it is. The partial-last-row test should cover the whole body too.

The place where these tests repeat the most work of their own is the page comparison. Today it is written as an equality between `Slice(r.file, kHeader, r.file.size())` and `ExpectedGrayBody(w, rows)`. The left side is a fresh vector with a copy of everything behind the header, and the right side is another fresh vector with the rows padded out again. Both are thrown away as soon as the comparison succeeds, which is the normal case.

The loop over generated pages adds a second cost. It builds `what` before its first assertion, with five `std::to_string` calls and a chain of concatenations. The text is needed only when an assertion fails, so for a passing page it is pure overhead. gtest evaluates the operands streamed into an `ASSERT_` macro only on the failure branch, so the text can be made at that moment instead.

The third cost sits in `Export`. It always passes `Slice(rows, 0, size_t{w} * h)` to `ExportForDecoder`, although the slice differs from `rows` only when a page has more rows than it announces. `ExportForDecoder` does nothing unless `$DVD_BMP_OUT` names a folder, so in an ordinary run that copy is made for a call that discards it.

Take a page of width 101 with 4 rows as an example. The rows hold 404 bytes, the stride is 104, and the body is 416 bytes. The present check copies those 416 bytes out of the file, builds another 416 bytes of expectation, and `Export` then copies the 404 row bytes once more. With the new lines, the same page is compared directly between `r.file` and `rows`, and `Export` hands `rows` on by reference, so none of these three buffers is made.

I put the comparison into one local function, `HoldsGrayRows`, which returns a `::testing::AssertionResult`. It first computes the exact file size from the number of whole rows, the stride and the length of a partial last row, and it refuses any other size. Only after that does it form pointers into the file, so a file that is too short is never read past its end. It then walks the rows, comparing the pixels with `std::mismatch` and looking for a nonzero padding byte with `std::find_if`.

A plain `bool` would be enough for speed, but a failing test would then say little more than false. The present vector comparison at least prints values. With an `AssertionResult`, the failure names the row and the byte within the row, together with the value found and the value wanted. For instance, if byte 102 of the first row in the 101-wide page were 7, the message would be "row 0, padding byte 102 is 7 instead of 0". That is easier to use than an offset into a long dump.

Another option is to keep `ExpectedGrayBody` and only avoid the `Slice`, by comparing the built body against the file with `std::equal`. That removes one of the two buffers but still builds the other, and it needs its own size check in every test. Changing the shared helper is no better, because other tests may rely on what it returns. A function local to these tests leaves the shared one as it is.

The risk of a hand-written comparison is that it is quietly more lenient than the vector equality it replaces. To guard against that, I add a test that builds a file from a blank header and `ExpectedGrayBody(5, rows)`, with two whole rows and 2 bytes of a third. Width 5 has three padding bytes per row, so the body is 2 * 8 + 2 = 18 bytes. The check must accept that file, which ties it to the shared definition of a grey body.

The same test then flips one bit in each of the 18 body bytes in turn and expects a rejection every time. That covers pixels, padding and the partial row, including the first and last byte of each. Finally it tries the file with one byte too many and with one byte too few. The extra byte is a zero, so it would pass for padding behind the short row if the size were not compared exactly.

The partial last row needs care in the function itself. `length` is the smaller of `w` and the bytes still left in `rows`, and padding is looked for only when `length` equals `w`. For the 101-wide page with two whole rows and 50 further bytes, the expected size is `kHeader` + 208 + 50, and the third row is compared over its 50 bytes only. A version that always looked for padding would read past the end of the file there.

That case is also where the check gets stricter. The present assertion in the test of the row that never ends compares only what follows `kHeader + 208` with the rows from 202 on, so the first two rows and their padding are not looked at. Using `HoldsGrayRows` there covers the whole body and drops two slices at once. The writer is expected to pass, because `ExpectedGrayBody` is documented with the same rule, namely that a last row which did not arrive whole leaves what arrived.

In the loop over generated pages, the separate `ASSERT_GE` on the size exists only because the slice starts at `kHeader`. The function demands the exact size, so that assertion and its comment have no purpose left. `what` becomes a lambda that captures by reference, and its text stays the same. In the test with end-frame bytes among the pixels I keep the `ASSERT_GE`, because there it also stops a truncated file from reaching `Export`, while the body check itself is an `EXPECT_` and lets the test go on.

`Export` gets a simple branch. If `rows.size()` equals `w * h`, the rows go through as they are; otherwise `Slice` cuts them as before. I avoid a conditional expression here, because mixing the `const Bytes&` with the temporary from `Slice` would produce a `Bytes` by value and bring the copy back. For 5 rows of 101 with 2 announced, `rows` has 505 bytes against 202, so the surplus is still cut off.

I do not expect this to change the character of the test run. Writing and reading the page files probably costs more than the comparisons, and I leave that alone: the second run under `Unbuffered` is a check in its own right, and sharing or skipping it would lose coverage. What goes away is work that contributes nothing to a passing test. The function divides by `w`, so it must not be called with width zero; its comment says so, and the tests that use it all have pixels in their rows.

@@ -21,18 +21,58 @@
 // The first data frame of a grey page: its header and the size record.
 Bytes First(uint16_t w, uint16_t h) { return Cat({DataHeader(4), SizeRecord(w, h)}); }
 
+// Whether the file holds exactly these rows behind its header and palette: every whole row of w
+// bytes with zeros up to a multiple of four, and a last row that did not arrive whole as it is.
+// That is the body ExpectedGrayBody builds, but compared where the bytes lie, so that a page that
+// passes costs no copy of its body. w must not be 0.
+::testing::AssertionResult HoldsGrayRows(const Bytes& file, uint32_t w, const Bytes& rows) {
+  const size_t stride = (size_t{w} + 3) / 4 * 4;
+  const size_t expected = kHeader + rows.size() / w * stride + rows.size() % w;
+  // Checked first, since the loop below relies on it to stay inside the file.
+  if (file.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes instead of " << expected;
+  }
+  for (size_t row = 0; row * w < rows.size(); ++row) {
+    const uint8_t* want = rows.data() + row * w;
+    const uint8_t* got = file.data() + kHeader + row * stride;
+    const size_t length = std::min<size_t>(w, rows.size() - row * w);
+    const size_t same = static_cast<size_t>(std::mismatch(want, want + length, got).first - want);
+    if (same != length) {
+      return ::testing::AssertionFailure() << "row " << row << ", byte " << same << " is "
+                                           << int{got[same]} << " instead of " << int{want[same]};
+    }
+    // A row that did not arrive whole has no padding.
+    if (length == w) {
+      const uint8_t* end = got + stride;
+      const uint8_t* bad = std::find_if(got + w, end, [](uint8_t byte) { return byte != 0; });
+      if (bad != end) {
+        return ::testing::AssertionFailure() << "row " << row << ", padding byte " << (bad - got)
+                                             << " is " << int{*bad} << " instead of 0";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Binds the shared page fixture to the grey writer, with one byte per pixel.
 class GrayWriterTest : public PageFileTest {
  protected:
   Result Run(const CutStream& stream, int32_t dpi = 200) {
     return RunWriter(Writer::kGray, stream, dpi);
   }
-  // The rows are the received ones, without padding. Slice keeps just the announced w * h pixels,
-  // so surplus rows do not reach the decoder check; rows must hold at least that many bytes. The
-  // product is taken in size_t so that it is not limited to 32 bits.
+  // The rows are the received ones, without padding. Just the announced w * h pixels go to the
+  // decoder check: rows of that size are passed on without a copy, surplus rows are cut off by
+  // Slice. There must be at least that many bytes. The product is taken in size_t so that it is
+  // not limited to 32 bits.
   void Export(const Bytes& file, uint32_t w, uint32_t h, const Bytes& rows,
               const std::string& suffix = "") {
-    ExportForDecoder(TestCaseName(suffix), file, w, h, 1, Slice(rows, 0, size_t{w} * h));
+    const size_t pixels = size_t{w} * h;
+    if (rows.size() == pixels) {
+      ExportForDecoder(TestCaseName(suffix), file, w, h, 1, rows);
+    } else {
+      ExportForDecoder(TestCaseName(suffix), file, w, h, 1, Slice(rows, 0, pixels));
+    }
   }
 };
 
@@ -96,7 +136,7 @@
     EXPECT_EQ(r.status, FRAME_PAGE_END);
     ASSERT_EQ(r.file.size(), kHeader + 4 * c.stride) << c.w;
     EXPECT_EQ(Le32(r.file, 2), kHeader + 4 * c.stride) << c.w;
-    EXPECT_EQ(Slice(r.file, kHeader, r.file.size()), ExpectedGrayBody(c.w, rows)) << c.w;
+    EXPECT_TRUE(HoldsGrayRows(r.file, c.w, rows)) << c.w;
     Export(r.file, c.w, 4, rows, "_" + std::to_string(c.w));
   }
 }
@@ -122,19 +162,20 @@
                                    : std::uniform_int_distribution<uint32_t>(1, 3u * w)(rng);
     const CutStream stream = teststream::GrayPage(w, h, rows, cut);
     const Result r = Run(stream);
-    const std::string what = "page " + std::to_string(page) + ": " + std::to_string(w) + "x" +
-                             std::to_string(h) + ", blocks of " + std::to_string(cut.blockSize) +
-                             ", frames of " + std::to_string(cut.frameBytes);
-    ASSERT_EQ(r.status, FRAME_PAGE_END) << what;
-    ASSERT_EQ(r.handed, stream.blocks.size()) << what;
-    // Checked first because the slice below starts at kHeader.
-    ASSERT_GE(r.file.size(), kHeader) << what;
-    ASSERT_EQ(Slice(r.file, kHeader, r.file.size()), ExpectedGrayBody(w, rows)) << what;
+    // Called only by a check that fails, so a page that passes builds no text.
+    const auto what = [&] {
+      return "page " + std::to_string(page) + ": " + std::to_string(w) + "x" + std::to_string(h) +
+             ", blocks of " + std::to_string(cut.blockSize) + ", frames of " +
+             std::to_string(cut.frameBytes);
+    };
+    ASSERT_EQ(r.status, FRAME_PAGE_END) << what();
+    ASSERT_EQ(r.handed, stream.blocks.size()) << what();
+    ASSERT_TRUE(HoldsGrayRows(r.file, w, rows)) << what();
     {
       // Lives to the end of this block, so just the second run falls under it. Both runs must give
       // the same file.
       Unbuffered unbuffered;
-      ASSERT_EQ(Run(stream).file, r.file) << what << ": written piece by piece";
+      ASSERT_EQ(Run(stream).file, r.file) << what() << ": written piece by piece";
     }
     Export(r.file, w, h, rows, "_" + std::to_string(page));
   }
@@ -159,7 +200,7 @@
     EXPECT_EQ(r.status, FRAME_PAGE_END);
     EXPECT_EQ(r.handed, stream.blocks.size());
     ASSERT_GE(r.file.size(), kHeader);
-    EXPECT_EQ(Slice(r.file, kHeader, r.file.size()), ExpectedGrayBody(64, rows));
+    EXPECT_TRUE(HoldsGrayRows(r.file, 64, rows));
     Export(r.file, 64, 8, rows, end == EndOfPage() ? "_page" : "_job");
   }
 }
@@ -189,7 +230,7 @@
   const Result r = Run(teststream::GrayPage(101, 3, rows, GrayCut{}));
   EXPECT_EQ(r.status, FRAME_PAGE_END);
   ASSERT_EQ(r.file.size(), kHeader + 2 * 104 + 50);
-  EXPECT_EQ(Slice(r.file, kHeader + 208, r.file.size()), Slice(rows, 202, rows.size()));
+  EXPECT_TRUE(HoldsGrayRows(r.file, 101, rows));
 }
 
 // The announced height goes into the header but does not limit the rows. Five rows are written,
@@ -310,6 +351,25 @@
   EXPECT_EQ(r.file, plain.file);
 }
 
+// The comparison in place must be as strict as one with the built body. Width 5 has three padding
+// bytes per row, and the third row holds 2 of its 5 bytes, so the body has 2 * 8 + 2 bytes.
+TEST_F(GrayWriterTest, RowCheckAcceptsTheExpectedBodyAlone) {
+  const Bytes rows = PatternBytes(2 * 5 + 2, 14);
+  Bytes file = Cat({Bytes(kHeader, 0), ExpectedGrayBody(5, rows)});
+  ASSERT_EQ(file.size(), kHeader + 2 * 8 + 2);
+  EXPECT_TRUE(HoldsGrayRows(file, 5, rows));
+  for (size_t at = kHeader; at < file.size(); ++at) {
+    file[at] ^= 1;
+    EXPECT_FALSE(HoldsGrayRows(file, 5, rows)) << "body byte " << at - kHeader;
+    file[at] ^= 1;
+  }
+  // One byte too many, then one too few.
+  file.push_back(0);
+  EXPECT_FALSE(HoldsGrayRows(file, 5, rows));
+  file.resize(file.size() - 2);
+  EXPECT_FALSE(HoldsGrayRows(file, 5, rows));
+}
+
 }  // namespace
 }  // namespace pftest
 }  // namespace dvd
